When both warning stages repeat the same sound file, the alarm can go silent while a call still needs attention. If a call in one stage closes or moves on and leaves that stage empty, the repeated sound stops even though a call in the other stage should keep it going, and it does not come back for that call. A sound shared by both stages must keep repeating until neither stage needs it, and then stop. Stages with different files, and sounds set to play once, must behave as they do today.

updateStageSounds treats the two warning stages as if each owned its own sound. For each stage it keeps the looping file in m_repeating[i], and when no open call is left in that stage it calls m_sound->stop(repeating) and clears the entry. The player has no such notion of a stage. StageSoundPlayer::stop takes only a file name and is documented to end a repeated or still playing file, so a stop issued for one stage also ends the loop the other stage relies on whenever both are configured with the same AudioFile.

Take Warning1 and Warning2 both with AudioMode 2 and AudioFile "alarm.wav", one call in state 3 and another in state 4. Both entries of m_repeating hold "alarm.wav". When the state 3 call is cancelled, the pass for i = 0 finds anyInStage false and calls stop("alarm.wav"). The state 4 call is now silent, but m_repeating[1] still says "alarm.wav". That stale entry probably also keeps a later call entering the stage from starting the loop again, since a stage that already repeats has no reason to play twice.

The order of the two passes gives a second way to fail. Suppose only stage 4 is looping "alarm.wav", and in one update its last call closes while another call enters stage 3. The pass for i = 0 plays the file and records it in m_repeating[0]. The pass for i = 1 then sees stage 4 empty and stops the same file. The new stage 3 call is silent from its first moment, although the board believes it is sounding.

The fix is to treat m_repeating as the two stages' claims on a file and to call stop only when the last claim goes. I put that in a small helper, endRepeat, which clears one stage's entry and stops the file only if the other entry does not name it. In the first example, clearing m_repeating[0] leaves m_repeating[1] equal to "alarm.wav", so no stop is sent. When stage 4 empties later, m_repeating[0] is empty and the stop goes out once.

Starting needs the matching rule. If the other stage already loops the file, I record the claim without calling play again, so one play is paired with one stop and I need not assume how a player handles the same file looped twice. In the second example, stage 3 claims the running loop and the pass for stage 4 gives its claim up without stopping it, so the sound simply carries on. This applies to loops only: with AudioMode 1, play is still called each time, because a single play is not a claim.

I considered restarting the other stage's loop after each stop, but that would make the alarm start over audibly for no reason. Identifying sounds by stage instead of by file would mean changing the StageSoundPlayer interface and whatever implements it, which is far more than this needs. Running all the stops before all the plays would cure the second example but not the first, and it would change the order of calls when the files differ.

setSoundPlayer has the same pair of entries to release when the player is replaced or set to null. Its loop can go through the same helper: with a shared file the first entry is cleared silently and the second one sends the stop, so the old player gets a single stop where it gets two today. With different files it still gets one stop for each, in the same order. An entry that is empty sends nothing, as now. The comparison uses the file recorded when the loop was claimed, so a changed AudioFile setting does not confuse the release.

A test should use a recording player and one existing file for both stages. It should pin that emptying either stage sends no stop while the other holds a call, that emptying the second one sends exactly one, and that a call entering stage 3 as stage 4 empties leaves the loop running. It should also check that two different files are still played and stopped independently, and that replacing the player with a null one while both stages share a loop stops it.

@@ -149,6 +149,16 @@
         call.ResponseTime = time - call.CallTime;
     call.ProcPersonnel = call.SERPersonnel;
     call.State = 2;
+}
+
+// Ends one warning stage's claim on its repeated file. The player knows a sound by its file alone,
+// so a file the other stage repeats too plays on until that stage gives it up as well. A stage that
+// repeats nothing is left as it is.
+void endRepeat(StageSoundPlayer& player, QString (&repeating)[2], int stage)
+{
+    const QString file = std::exchange(repeating[stage], QString());
+    if (!file.isEmpty() && repeating[1 - stage] != file)
+        player.stop(file);
 }
 
 } // namespace
@@ -612,11 +622,8 @@
     // Repeating sounds stop on the old player before it is replaced, since only that player can
     // stop them; a null player silences the board.
     if (m_sound) {
-        for (QString& file : m_repeating) {
-            if (!file.isEmpty())
-                m_sound->stop(file);
-            file.clear();
-        }
+        for (int i = 0; i < 2; ++i)
+            endRepeat(*m_sound, m_repeating, i);
     }
     m_sound = player;
     // With no stage entered this can only stop sounds, never start one.
@@ -624,8 +631,9 @@
 }
 
 // AudioMode 1 plays once each time a call enters the stage. Mode 2 loops one sound while any call
-// is in the stage, and m_repeating[i] remembers its file so it can be stopped. Other modes stay
-// silent; a missing file is logged each time the stage is entered.
+// is in the stage, and m_repeating[i] remembers its file so it can be stopped. Two stages that
+// repeat the same file share one loop, which stops when neither needs it any more. Other modes
+// stay silent; a missing file is logged each time the stage is entered.
 void CallBoard::updateStageSounds(bool entered3, bool entered4)
 {
     if (!m_sound)
@@ -637,10 +645,8 @@
         QString& repeating = m_repeating[i];
         const bool anyInStage = std::any_of(m_calls.begin(), m_calls.end(),
                                             [state](const CALL_ITEM& call) { return call.State == state; });
-        if (!repeating.isEmpty() && !anyInStage) {
-            m_sound->stop(repeating);
-            repeating.clear();
-        }
+        if (!anyInStage)
+            endRepeat(*m_sound, m_repeating, i);
         if (!entered[i])
             continue;
         const WARNING_STAGE& stage = *stages[i];
@@ -655,7 +661,11 @@
             continue;
         }
         const bool loop = stage.AudioMode == 2;
-        m_sound->play(stage.AudioFile, loop);
+        // A loop the other stage already started serves this one too: it is only claimed here, so
+        // that one stop ends it.
+        const bool alreadyLooping = loop && m_repeating[1 - i] == stage.AudioFile;
+        if (!alreadyLooping)
+            m_sound->play(stage.AudioFile, loop);
         if (loop)
             repeating = stage.AudioFile;
     }
